The canonicalization tests run exclusive C14N without an InclusiveNamespaces PrefixList, so nothing here checks how a listed prefix changes the output. Cover a subtree canonicalized with no list, with an unused inherited prefix and with "#default", because a mistake there would break XML signatures.

XmlNodeSet::canonicalize takes a fourth argument, prefixes, which is the PrefixList of exclusive C14N, with "#default" standing for the default namespace. It defaults to an empty list, and the tests in this file leave it at that default. A prefix dropped on the way to libxml2, or "#default" taken as a literal prefix, would therefore go unnoticed here. Such a mistake changes the canonical bytes, and with them the digest a signature is checked against.

The whole-document test compares against xmllint, and I would extend it if I could. However, its --exc-c14n option is used there without a list, and as far as I know xmllint has no option to pass one. I therefore write the expected text by hand and keep it short by choosing a small subtree: a:b, which has one attribute and no children. It uses only the prefix a and inherits both the default namespace and unused from doc, so each list entry has exactly one visible effect.

With an empty list, the set should give a:b with xmlns:a alone, because exclusive C14N leaves out inherited namespaces that the element does not use. With "unused" in the list, the same element also carries xmlns:unused="urn:orvo:unused" after xmlns:a. With "#default", it carries xmlns="urn:orvo:doc" before xmlns:a, since the default namespace sorts first. Comparing the full strings pins down the position of the declarations as well as their presence, and it also shows that one entry does not bring in the other namespace.

The ancestors of a:b are not in the set, so the listed namespaces have to be found by looking up from the element. That is the usual case for a signed fragment, and a test on the root would miss it. I assert that a:b is found before adding it, so that a changed document fails clearly. The table holds std::vector values, so the file should include <vector> itself instead of relying on XmlNodeSet.h for it.

@@ -10,6 +10,7 @@
 #include <libxml/xpathInternals.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,30 @@
   }
 }
 
+// The PrefixList of exclusive C14N: a namespace it names is written although
+// the element does not use it, "#default" naming the default namespace.
+TEST(XmlNodeSetC14n, ExclusivePrefixList) {
+  Doc doc = parse(kDocument);
+  ASSERT_TRUE(doc);
+  // a:b uses only the prefix a; it inherits the default namespace and unused from doc.
+  xmlNodePtr b = findElement(xmlDocGetRootElement(doc.get()), "b");
+  ASSERT_TRUE(b);
+  XmlNodeSet set(std::make_shared<XmlNodeIndex>(doc.get()));
+  set.addSubtree(b, false);
+  struct {
+    std::vector<std::string> prefixes;
+    const char* expected;
+  } lists[] = {
+      {{}, "<a:b xmlns:a=\"urn:orvo:a\" a:x=\"1\"></a:b>"},
+      {{"unused"}, "<a:b xmlns:a=\"urn:orvo:a\" xmlns:unused=\"urn:orvo:unused\" a:x=\"1\"></a:b>"},
+      {{"#default"}, "<a:b xmlns=\"urn:orvo:doc\" xmlns:a=\"urn:orvo:a\" a:x=\"1\"></a:b>"}};
+  for (auto& l : lists) {
+    std::string out;
+    ASSERT_TRUE(set.canonicalize(XML_C14N_EXCLUSIVE_1_0, false, &out, l.prefixes));
+    EXPECT_EQ(out, l.expected);
+  }
+}
+
 // Subtree removal and re-addition, comments kept or left out, and a
 // namespace node that does not follow its element.
 TEST(XmlNodeSetC14n, SubtreeArithmetic) {
